The /check tests say little about a drive that already holds backup sets from earlier fixes. The last check on each random tree runs after the fixes, but only its exit code is looked at, so a check that disturbed a set there would pass. Nothing deliberately covers a player whose backup folder is full and who has an old galaxy waiting.

Please cover both situations: the check must foresee the rewrite and leave the drive, sets included, exactly as it was. Those sets are what the player's undo depends on, so a dry run must not touch them.

The promise of /check is that it leaves the drive as it found it, and the backup sets are the part of the drive where a broken promise costs most, because a restore reads them. In the random-tree test, the last statement for each tree starts one more /check after the /s runs have ended with 0, and it compares only the exit code with 0. Any tree in which a fix rewrote something should have a set on the drive by then, so this is a point where the check meets existing sets, and the test does not look at what happens to them.

That last check also has nothing left to rewrite, as its own failure text says. It therefore probably never reaches the code that opens a new set, numbers it after the existing ones and drops old ones. The interesting case is an old galaxy waiting beside a full backup folder. A fix changes the backup folder there in two ways, by adding a set and by deleting one. The check runs the fix's code through a file system that keeps nothing, so a write or delete that slipped past that layer would do real harm in this state.

For the random trees the remedy is small: take drive.snapshot() before the last check and compare it afterwards. The snapshot holds each file's bytes and its read-only state, so it catches a renamed, shortened or deleted set as well as a touched galaxy. Take a tree with one plain old galaxy. At present a last check that exits 0 but deletes the one set passes; with the comparison it fails, because the set's entry is missing from the second snapshot. The exit code expectation and its message stay as they are.

The full folder needs a test of its own, since random trees are unlikely to fill it. I could write a fixed number of zip files by hand, but only files that begin with a proper record count as sets, so handmade ones would be passed over. Running real /s fixes gives real sets. I also prefer not to write the limit into the test. prunebackupsets defaults to keeping 10 sets, and galmend probably uses that default, but the number is not what this test is about.

So fillbackups writes the same old galaxy again, fixes it, and lists the folder until the number of names stops growing. With a limit of 10, the first ten fixes give 1 to 10 names and the eleventh gives 10 again, at which point the helper returns that list. The loop stops after fifty fixes and reports a failure, so a program that never drops a set cannot hang the test. If no set were ever made, the list could come back empty, so the test asserts that it holds more than one name before going on.

With the folder full, the test writes old.galaxy in its old form once more and runs /check. The exit code should be 4, the one galaxy should be reported as "Would rewrite " followed by its full path, no message should appear, and the snapshot should be unchanged. The galaxy has to be rewritten before the snapshot is taken, because the last fix inside the helper has already brought it up to date.

Then a real /s run shows that the state was worth testing. It should end with 0, leave as many names as before, and leave a different list, because one set came in and another went out. I compare whole lists rather than naming the set that goes. The names sort as text, so "run 10" comes before "run 2", and the first name is not reliably the oldest set.

Both the helper and the new test need the path of the backup folder, which is at present a local constant of the random-tree test. I move it into the fixture under the same name, backups, with the same value, so uses of that name in the random-tree test resolve to the member. I leave the failing-disk test without sets: a fault while an existing set is being read may take a different path through the numbering, and what the check should say then has to be settled separately.

@@ -23,6 +23,23 @@
   protected:
     static std::string game(const std::string& name) { return "C:\\Games\\Zarn\\" + name; }
     static std::string user(const std::string& name) { return std::string(userfolder) + name; }
+
+    // Fixes an old galaxy again and again until a fix drops a set to make room for its own;
+    // the names of the sets then kept.
+    Lines fillbackups() {
+        Lines sets;
+        for (int fixes = 0; fixes < 50; ++fixes) {
+            drive.write(game("old.galaxy"), oldgalaxy);
+            EXPECT_EQ(start(drive.fs, "/s").exitcode, 0);
+            const Lines now = drive.names(backups);
+            if (now.size() == sets.size()) return now;
+            sets = now;
+        }
+        ADD_FAILURE() << "no fix dropped a set";
+        return sets;
+    }
+
+    const std::string backups = backupsfolder(galaxysets(), "C:\\users\\player\\AppData\\Local");
 };
 
 enum class Trait { plain, readonly, unreadable };
@@ -46,7 +63,6 @@
                  {currentgalaxy, Trait::readonly},
                  {oldgalaxy, Trait::unreadable}};
     const Lines places{game(""), game("sub\\"), user(""), user("deep\\er\\")};
-    const std::string backups = backupsfolder(galaxysets(), "C:\\users\\player\\AppData\\Local");
     std::map<int, int> exits;
     int severalfailing = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -116,12 +132,34 @@
         if (failures.empty()) {
             EXPECT_EQ(counted, "Would rewrite " + fix.ui.reports.at(rewritten.size()).substr(8));
         }
+        // The sets the fixes wrote are on the drive now: this check leaves them too.
+        const auto fixed = drive.snapshot();
         EXPECT_EQ(start(disk, "/check").exitcode, 0) << "nothing left to rewrite";
+        EXPECT_EQ(drive.snapshot(), fixed);
     }
     EXPECT_GT(exits[0], 0);
     EXPECT_GT(exits[1], 0);
     EXPECT_GT(exits[4], 0);
     EXPECT_GT(severalfailing, 0);
+}
+
+// A check beside as many backup sets as are kept: it foresees the rewrite and leaves every set,
+// where the fix itself then adds one and drops another.
+TEST_F(Check, LeavesTheBackupSetsOfEarlierFixesAlone) {
+    const Lines kept = fillbackups();
+    ASSERT_GT(kept.size(), 1u);
+    drive.write(game("old.galaxy"), oldgalaxy);
+    const auto before = drive.snapshot();
+    const Ran check = start(drive.fs, "/check");
+    EXPECT_EQ(check.exitcode, 4);
+    EXPECT_EQ(check.reported("Would rewrite " + game("")), Lines{"old.galaxy"});
+    EXPECT_TRUE(check.ui.messages.empty()) << ::testing::PrintToString(check.ui.messages);
+    EXPECT_EQ(drive.snapshot(), before);
+
+    EXPECT_EQ(start(drive.fs, "/s").exitcode, 0);
+    const Lines now = drive.names(backups);
+    EXPECT_EQ(now.size(), kept.size());
+    EXPECT_NE(now, kept);
 }
 
 // A check on a failing disk still changes nothing, and fails naming the fault or ends as if
